The termination signal tests run each ending in a child process, but they lose part of what the child did. A port write is reported by the low byte of its address, so a release sent to $278 looks the same as one sent to $378. The child's exit code is dropped, so a child that exits with 4 to report a wrong termination request still passes. Make the tests notice both mistakes. Also check the release on all three ports with two different release bytes, and check that Ctrl-Z during a running handler waits and writes nothing.

These tests are the evidence that a machine is left with its motors released when the program dies in an unusual way. Each ending runs in a forked child, and the parent knows only what comes back: the bytes in the pipe and the wait status. So a check can be no sharper than that report, and the report is lossy in two places.

The first loss is the port address. The `out` stand-in in `piped_io` sends two bytes, `port & 0xFF` and the value. The ports are at $3BC, $378 and $278, and the last two share the low byte 0x78. The expected sequence in `kReleaseAt378` is 0x78, 0x00, 0x78, 0x50, 0x78, 0x00, which is also exactly what a release at $278 produces. The constant's name claims more than its bytes prove.

This is not a remote possibility. I know that `TLptPortConnection` starts with `LPT_SEL_3`, the port at $278, as its emergency selector, and with 0x70 as the release byte. If `set_emergency_release` stored the byte but forgot the selector, the child would write 0x00, 0x50, 0x00 to $278. Under the present lines the parent receives the same six bytes as for a correct release, and the test passes. With the whole address, the parent holds three writes at 0x278 and compares them with three at 0x378, so the comparison fails.

The second loss is the exit code. `run_child` sets `e.signal` to 0 when the child was not killed by a signal, and it keeps nothing else from the status. Take the `SIGXFSZ` case, whose child calls `::_exit(termination_requested() ? 4 : 0)`. If the signal were wrongly taken as a request to end, the child would exit with 4. The parent would still see signal 0 and no writes, which is everything the test asks for. The 4 is computed and then ignored. With an `exit_code` field the same child gives 4 where 0 is expected.

The stop signal case has the same hole, because it also expects `e.signal` to be 0 after a child that chooses between 4 and 0. The case that calls `std::exit(1)` is milder: it never confirms that the child ended with code 1. The loops over signals do not need the field, because a child that exits with 4 or 5 there already fails the comparison of `e.signal` with the expected signal.

For the address I send three bytes, the high byte, the low byte and the value, and I turn them into a small `PortWrite` structure in the parent. A smaller fix would be to send the selector or a port index instead of the low byte, but the stand-in for `out` receives an I/O address, and mapping it back would put a second copy of the address table into the test. Keeping a flat byte vector with three bytes per write would also work. However, a failed comparison would then print a row of numbers that the reader has to group by hand, whereas `PortWrite` has a stream operator and prints as `$378=0x50`.

The child's side has to stay safe inside a signal handler. It still fills a small array on the stack and calls `::write`, so nothing there allocates or locks. Three bytes are far below the size up to which a pipe write is atomic, so records do not interleave or split on the way in.

Reading needs more care than before. The buffer holds 64 bytes, and 64 is not a multiple of 3, so a long report could end one `read` in the middle of a record. I therefore collect all bytes first and decode them once the pipe is closed. `decode_writes` also expects the total length to be a multiple of `kWriteBytes`, so a truncated record shows up as a failure instead of being dropped quietly.

`exit_code` starts at -1 and returns to -1 when a signal ended the child. Zero would be a poor default, because the `Ending` returned after a failed `pipe` would then look like a clean exit. There is one odd path: if a child that is expected to stop exits instead, the first `waitpid` already collects it, and the second one leaves `status` at 0. The exit code would then read 0, but `e.stopped` is false in that case, so the stop test still fails for the right reason.

With whole addresses available, it makes sense to use more than one port. `run_child` takes the selector and the release byte as parameters, and their defaults are `LPT_SEL_2` and 0x50, so the existing calls keep their meaning. The new case goes over the three selectors with the bytes 0x50 and 0x70, and ends each child by a second `SIGTERM`, by `std::terminate` and by `std::exit`. Every combination should give 0x00, the byte, 0x00 at the base of that port. Using two bytes matters because 0x70 at $278 alone would match the defaults of the port object, and a setting that was ignored would go unnoticed there.

The exit code also makes one more case possible. The stop signal is tested only outside a handler, where the machine is released at once. While a handler runs, the documented behaviour is different: the stop waits for `suspend_if_requested`, so that the motion can end at its next step first. The child calls `note_handler_started`, raises `SIGTSTP` and exits with 0 only if `suspension_pending()` is true and `termination_requested()` is false. The parent expects exit code 0 and no port writes.

I leave `carry_out_suspension` out of that case. It needs a complete `Machine` with forms and a host, which is much more apparatus than this test uses, and the decision worth pinning here belongs to the signal handler. There is a weakness I accept: if the handler did stop the child, the parent would block in `read` until the test runner's time limit. That is still a visible failure. Passing `continue_when_stopped` would not help, because that path assumes that the child stops.

The expected values come from a helper, `release_at`, and `kReleaseAt378` is built from it with `LPT_BASE_2` and 0x50. The existing comparisons against that constant keep their text and become stricter without being touched. The header's base constants are the right source here, since they state where each selector's port lives.

What the tests should pin down is therefore the full address and order of the three writes on each port, the exit code wherever the child uses it to report, and the silence of the port while a stop waits. I expect all of this to hold for the program as it is, because it follows from the documented behaviour of the port object and the signal handlers. No check becomes weaker: the old comparisons of signal, writes and stopping all stay, and the writes now carry more information than before.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,35 @@
 
 int out_pipe = -1;  // the child's end; -1 while the port object is being built
 
-// A direct channel whose out instructions are sent down the pipe as (port low byte, value).
+// One out instruction of the child. It keeps the whole port address, as $378 and $278 have the
+// same low byte.
+struct PortWrite {
+    std::uint16_t port = 0;
+    std::uint8_t value = 0;
+};
+
+bool operator==(const PortWrite& a, const PortWrite& b) {
+    return a.port == b.port && a.value == b.value;
+}
+
+// How a failed comparison shows a write: $378=0x50.
+std::ostream& operator<<(std::ostream& os, const PortWrite& w) {
+    return os << std::hex << '$' << w.port << "=0x" << int{w.value} << std::dec;
+}
+
+// A write in the pipe: the port's high byte, its low byte, the value.
+constexpr std::size_t kWriteBytes = 3;
+
+// A direct channel whose out instructions are sent down the pipe, kWriteBytes for each.
 DirectCalls piped_io() {
     return DirectCalls{
         [](unsigned long, unsigned long, int) { return 0; },
         [](std::uint16_t) { return std::uint8_t{0x00}; },
         [](std::uint8_t value, std::uint16_t port) {
             if (out_pipe >= 0) {
-                const unsigned char bytes[2] = {static_cast<unsigned char>(port & 0xFF), value};
+                const unsigned char bytes[kWriteBytes] = {static_cast<unsigned char>(port >> 8),
+                                                          static_cast<unsigned char>(port & 0xFF),
+                                                          value};
                 if (::write(out_pipe, bytes, sizeof bytes) != sizeof bytes) {
                     ::_exit(3);
                 }
@@ -44,15 +66,28 @@
 }
 
 struct Ending {
-    std::vector<unsigned char> writes;  // (port low byte, value) pairs
-    int signal = 0;                     // the signal that ended the child, 0 when it exited
-    bool stopped = false;               // whether it stopped (then it was continued)
+    std::vector<PortWrite> writes;  // in the order the child made them
+    int signal = 0;                 // the signal that ended the child, 0 when it exited
+    int exit_code = -1;             // what the child exited with, -1 when a signal ended it
+    bool stopped = false;           // whether it stopped (then it was continued)
 };
 
+// The port writes behind all the bytes that came out of the pipe.
+std::vector<PortWrite> decode_writes(const std::vector<unsigned char>& bytes) {
+    EXPECT_EQ(bytes.size() % kWriteBytes, 0u) << "a port write was cut short";
+    std::vector<PortWrite> writes;
+    for (std::size_t i = 0; i + kWriteBytes <= bytes.size(); i += kWriteBytes) {
+        const auto port = static_cast<std::uint16_t>((bytes[i] << 8) | bytes[i + 1]);
+        writes.push_back(PortWrite{port, bytes[i + 2]});
+    }
+    return writes;
+}
+
 // Runs `end` in a child with the handlers installed and a port armed whose emergency release is
-// 0x00, 0x50, 0x00 at $378. With `continue_when_stopped` the child is expected to stop, and is
-// continued.
-Ending run_child(const std::function<void()>& end, bool continue_when_stopped = false) {
+// 0x00, `release`, 0x00 at the port of `selector`: 0x00, 0x50, 0x00 at $378 unless a test says
+// otherwise. With `continue_when_stopped` the child is expected to stop, and is continued.
+Ending run_child(const std::function<void()>& end, bool continue_when_stopped = false,
+                 std::uint8_t selector = LPT_SEL_2, std::uint8_t release = 0x50) {
     int fds[2];
     if (::pipe(fds) != 0) {
         ADD_FAILURE() << "pipe";
@@ -65,7 +100,7 @@
         const rlimit no_core{0, 0};
         ::setrlimit(RLIMIT_CORE, &no_core);
         TLptPortConnection port(std::make_unique<DirectChannel>(piped_io()));
-        port.set_emergency_release(LPT_SEL_2, 0x50);
+        port.set_emergency_release(selector, release);
         port.arm_emergency_release();
         install_termination_handlers();
         out_pipe = fds[1];
@@ -80,18 +115,27 @@
         e.stopped = WIFSTOPPED(status);
         ::kill(child, SIGCONT);
     }
+    // Decoded only once complete: one read may end in the middle of a write's bytes.
+    std::vector<unsigned char> bytes;
     unsigned char buffer[64];
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
-        e.writes.insert(e.writes.end(), buffer, buffer + n);
+        bytes.insert(bytes.end(), buffer, buffer + n);
     }
     ::close(fds[0]);
+    e.writes = decode_writes(bytes);
     int status = 0;
     ::waitpid(child, &status, 0);
     e.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    e.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return e;
 }
 
-const std::vector<unsigned char> kReleaseAt378 = {0x78, 0x00, 0x78, 0x50, 0x78, 0x00};
+// The emergency release as it arrives at the data register of the port at `base`.
+std::vector<PortWrite> release_at(std::uint16_t base, std::uint8_t release) {
+    return {PortWrite{base, 0x00}, PortWrite{base, release}, PortWrite{base, 0x00}};
+}
+
+const std::vector<PortWrite> kReleaseAt378 = release_at(LPT_BASE_2, 0x50);
 
 TEST(TerminationSignalsTest, ASecondSignalReleasesTheMachineAndEndsAtOnce) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
@@ -134,6 +178,7 @@
         ::_exit(termination_requested() ? 4 : 0);
     });
     EXPECT_EQ(e.signal, 0);
+    EXPECT_EQ(e.exit_code, 0);
     EXPECT_TRUE(e.writes.empty());
 }
 
@@ -148,7 +193,21 @@
         true);
     EXPECT_TRUE(e.stopped);
     EXPECT_EQ(e.signal, 0);
+    EXPECT_EQ(e.exit_code, 0);
     EXPECT_EQ(e.writes, kReleaseAt378);
+}
+
+// Ctrl-Z while a handler runs: the process neither stops nor writes to the port at once, as the
+// motion under way has to end at its next step first.
+TEST(TerminationSignalsTest, AStopSignalInsideAHandlerWaitsForTheMotionToEnd) {
+    const Ending e = run_child([] {
+        note_handler_started();
+        std::raise(SIGTSTP);
+        ::_exit(suspension_pending() && !termination_requested() ? 0 : 4);
+    });
+    EXPECT_EQ(e.signal, 0);
+    EXPECT_EQ(e.exit_code, 0);
+    EXPECT_TRUE(e.writes.empty());
 }
 
 TEST(TerminationSignalsTest, AFaultOfTheProgramReleasesTheMachineAndEndsAtOnce) {
@@ -168,10 +227,42 @@
     EXPECT_EQ(e.writes, kReleaseAt378);
 }
 
+// The release follows the port and the wiring that were set, whichever way the program ends.
+TEST(TerminationSignalsTest, TheReleaseGoesToTheChosenPortWithTheChosenByte) {
+    struct Port {
+        std::uint8_t selector;
+        std::uint16_t base;
+    };
+    const Port ports[] = {
+        {LPT_SEL_1, LPT_BASE_1}, {LPT_SEL_2, LPT_BASE_2}, {LPT_SEL_3, LPT_BASE_3}};
+    struct Way {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Way ways[] = {
+        {"second signal",
+         [] {
+             std::raise(SIGTERM);
+             std::raise(SIGTERM);
+         }},
+        {"terminate", [] { std::terminate(); }},
+        {"exit", [] { std::exit(1); }},
+    };
+    for (const Port& port : ports) {
+        for (const std::uint8_t release : {std::uint8_t{0x50}, std::uint8_t{0x70}}) {
+            for (const Way& way : ways) {
+                const Ending e = run_child(way.end, false, port.selector, release);
+                EXPECT_EQ(e.writes, release_at(port.base, release)) << way.name;
+            }
+        }
+    }
+}
+
 // A library may end the process with exit() while the port is armed, as the window system's does
 // when the display goes away in the middle of a jog.
 TEST(TerminationSignalsTest, AnExitThatSkipsTheShutDownReleasesTheMachine) {
     const Ending e = run_child([] { std::exit(1); });
+    EXPECT_EQ(e.exit_code, 1);
     EXPECT_EQ(e.signal, 0);
     EXPECT_EQ(e.writes, kReleaseAt378);
 }
